The pictures of the viewer that the tests save for a person to look at show the dashboard only in a window 680 pixels high. The page with its panel preview is higher than that, so its lower part is in no saved picture, and a drawing fault there goes unnoticed by whoever looks through them. Please also save a picture of the same scheme's whole dashboard, panel preview included, taken in a window with room for all of it. The test should confirm that the page is complete and that something is drawn in the part the low window cuts off. The existing pictures and their checks stay as they are.

The purpose of these tests, as the comment at the top says, is to leave pictures beside the test program for a person to look at. The dashboard picture comes from a host window that the test shrinks with SetClientSize(760, 680). I know from the shared fixture that the panel preview sits under the colour cards and that the fixture's own window, 760 by 1100, is meant to be high enough for the whole dashboard. So the shrinking is what keeps the lower part of the page out of the saved picture, and the remedy is to take one more picture without it.

I do not want to simply raise the height in the existing test. The low window is useful: it makes the viewer work with a scroll bar, and the rest of that test probably relies on this layout when it clicks and samples pixels. Resizing the window halfway through that test is no better, because SetClientSize leaves the child window to the caller, so the test would have to play the host's resizing as well. A second test that opens the viewer in the untouched fixture window is simpler, and a failure in it points at the whole page rather than at the editor.

Both tests need the same preparation: read the scheme from the corpus, skip if it is absent, write it to the theme pool, and write the .hpjson copy that the host shows. Today these steps are the opening lines of the only test. I move them into a SetUp override of ViewerPictures and keep the results as the members bytes and copy. These are the names the existing test already uses, so its later lines read the same. The skip keeps its message, and the two ASSERT_TRUE checks on the written files still stand, now for both tests.

The order inside SetUp matters. ViewerTest::SetUp has to run first, because it loads the plug-in and creates the pool folder that PoolFile points into. Its assertions only return from that function, so I check HasFatalFailure before going on; otherwise a plug-in that failed to load would be followed by misleading later failures. GTEST_SKIP in SetUp also prevents the test body from running, so without the corpus neither test tries to open an empty path.

For the new picture I check its size first. It has to be exactly kClientWidth by kClientHeight. A vertical scroll bar would take width off the client area, so a width of 760 also shows that the page fits. If the dashboard later grows beyond 1100 pixels, this check fails instead of the saved picture quietly being cut off again. Two samples then tie the picture to the top of the page: the pixel at (5, 5) has the page colour, and the swatch of the background card, at (33, 110) for this width, has the scheme's own background colour.

The part that matters most lies below row 680. The low window yields rows 0 to 679, so whatever the preview draws at row 900, for example, is in no picture at present. The new picture holds rows 680 to 1099 as well, which is 420 rows of 760 pixels, or 319200 pixels. The check counts those that have exactly the page colour and requires fewer than 319200. An empty page below the low window's edge gives 319200 and fails; a preview drawn there passes. I name the height kLowHeight and use it in both tests, so this region always starts where the low picture ends.

I keep that check deliberately loose. What the preview contains depends on the host configuration the viewer finds, so exact colours or positions there could differ between machines. Tests of the preview itself are the better place for such details; here the picture is for a person's judgement, and the assertion only guards against saving one with nothing in its lower part.

The new picture is saved as viewer-dashboard-whole.png, so it does not overwrite viewer-dashboard.png, and the opening comment has to list it. The new test closes its viewer through api.closeWindow as the first one does. It changes no colour, so no question about unsaved changes should come up on closing.

@@ -1,5 +1,6 @@
 // The viewer showing a real scheme, saved as pictures beside the test
-// program (viewer-dashboard.png, viewer-editor.png) for a person to look at.
+// program (viewer-dashboard.png, viewer-dashboard-whole.png,
+// viewer-editor.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include "core/apply/applied_colors.h"
@@ -13,15 +14,27 @@
 constexpr COLORREF kPage = RGB(0x0F, 0x20, 0x3F);
 }  // namespace
 
-class ViewerPictures : public ViewerTest {};
+// The scheme in the theme pool, and the copy of it the host shows.
+class ViewerPictures : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (HasFatalFailure()) return;
+        bytes = testhost::ReadBytes(std::wstring(HUE_CORPUS_DIR) + L"\\" + kScheme + L".json");
+        if (bytes.empty()) GTEST_SKIP() << "corpus not found at " << testhost::WideToUtf8(HUE_CORPUS_DIR);
+        ASSERT_TRUE(testhost::WriteBytes(PoolFile(kScheme), bytes));
+        copy = hostDir() + L"\\" + kScheme + L".hpjson";
+        ASSERT_TRUE(testhost::WriteBytes(copy, bytes));
+    }
+
+    // A window too low for the whole dashboard: the page gets a scroll bar.
+    static constexpr int kLowHeight = 680;
+    std::string bytes;
+    std::wstring copy;
+};
 
 TEST_F(ViewerPictures, DashboardAndEditorOfARealScheme) {
-    const std::string bytes = testhost::ReadBytes(std::wstring(HUE_CORPUS_DIR) + L"\\" + kScheme + L".json");
-    if (bytes.empty()) GTEST_SKIP() << "corpus not found at " << testhost::WideToUtf8(HUE_CORPUS_DIR);
-    ASSERT_TRUE(testhost::WriteBytes(PoolFile(kScheme), bytes));
-    const std::wstring copy = hostDir() + L"\\" + kScheme + L".hpjson";
-    ASSERT_TRUE(testhost::WriteBytes(copy, bytes));
-    parentWindow().SetClientSize(760, 680);
+    parentWindow().SetClientSize(760, kLowHeight);
     HWND viewer = Open(copy);
     ASSERT_NE(viewer, nullptr);
     UpdateWindow(viewer);
@@ -68,3 +81,26 @@
     }
     api.closeWindow(viewer);
 }
+
+TEST_F(ViewerPictures, WholeDashboardWithThePanelPreview) {
+    HWND viewer = Open(copy);
+    ASSERT_NE(viewer, nullptr);
+    UpdateWindow(viewer);
+
+    const testhost::Picture whole = testhost::CaptureWindow(viewer, true);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(testhost::SavePicture(whole, testhost::ExeDir() + L"viewer-dashboard-whole.png"));
+    // The full width: no scroll bar, so the page fits into the window.
+    ASSERT_EQ(whole.width, kClientWidth);
+    ASSERT_EQ(whole.height, kClientHeight);
+    // The page from its top: its own colour, then the background's card.
+    EXPECT_EQ(whole.At(5, 5), kPage);
+    std::vector<InvalidEntry> invalid;
+    const TermColors colors = ParseTermColors(testhost::Utf8ToWide(bytes), invalid);
+    const POINT p = SwatchPoint(CardRect(whole.width, FieldIndex(L"background")));
+    EXPECT_EQ(whole.At(p.x, p.y), colors.background);
+    // The part the low window cuts off is not just empty page.
+    const RECT below{0, kLowHeight, whole.width, whole.height};
+    EXPECT_LT(CountNear(whole, below, kPage, 0), whole.width * (whole.height - kLowHeight));
+    api.closeWindow(viewer);
+}
